While browsing a record, the user can see a stone on the board but has no direct way to reach the move that put it there. They have to step back and forth until it appears. A middle click on a point should take the board to that point's move. A stone leads to the move that placed it, or to the start if it is a setup stone. An empty point leads to the next move there, otherwise to the latest earlier one. Clicking again on the move just shown should go on to the next move at that point. Trial play and counting should stay as they are.

A click on the board currently has two outcomes in this class. In counting mode it corrects the count, and in every other mode it is handed to `TKXGoGamePlayManager::on_BoardClick`. Nothing in `on_BoardClick` relates the clicked point to the record, so in mode 10 a click does not move `St_Index` from here. The play board probably does not move it either, since a browsing step belongs to this class.

The information needed is already there. The record holds its moves in `stone_id`, each with a point and a colour, and `St_Index` tells how many of them have been stepped through. The comment above `go_ToNum` describes the other half: it takes the number of record moves that should stand on the board, goes to the start for 0 or less, and goes to the end for the move count or more. What is missing is a lookup from a point to such a number.

I use the middle button because the left and right buttons are the ones `on_BoardClick` already gives a meaning to while counting, and a plain click while browsing should keep doing whatever it does today. The play board still receives the click first, so anything it does with a middle click remains. I expect that it passes through every button that was pressed, but it has to be checked that the middle one really arrives in `on_BoardClick`.

The lookup works on the record and not on the board's own move numbers. `go_Next` also counts a pass or a refused move as a step, so a number taken from the board is only usable if its history gains an entry for each of those steps. That is probably the case, but the record's index is exactly what `go_ToNum` expects, and using it avoids the assumption. The board is asked only for the colour that stands on the point now.

For an occupied point, I search backwards from the current position for the last move at that point with the same colour. The colour matters when a move of the other side at that point was refused: if black plays there at move 10, stays on the board, and white is refused there at move 30, a middle click at move 35 has to give 10. Numbers count from 1, so the result is also the `St_Index` at which that stone has just been played.

If no such move exists, the stone normally comes from the setup. I confirm this against `add_stones` before answering 0, because there is another way to miss. `remove_LastMoves` shortens the record without touching the board, so a stone can stand there whose move is gone. Treating that stone as setup would throw the user back to the start for no reason, so the lookup answers -1 and the board stays where it is.

An empty point has two useful readings: the point may be played later, or a stone there may have been captured. I look ahead first, since finding out when a point gets played is the more natural question while going through a game. Only when no later move exists do I fall back to the latest earlier one, of either colour. With neither, the answer is -1 again.

A click on the stone that the current move has just placed would otherwise lead nowhere. In a ko, that is the very moment when the user wants the next move at the same point, so in this case the lookup continues forward. The same holds for a setup stone when the board already stands at the start. If there is no later move, nothing happens, and the last position of the cycle is stable.

As an example, take a record of four moves: black (3, 3), white (5, 5), black (7, 7), white (5, 6), with the board at the end and `St_Index` at 4. Today a middle click on (5, 5) goes to the play board and this class does nothing more with it. With the lookup, the point holds a white stone, the backward search finds move 2, and `go_ToNum(2)` brings the board there. A second click finds the stone to be the current move, sees no later move at (5, 5), and leaves the board alone.

A ko shows the forward direction. Say black plays a point at move 10, loses the stone at move 11, and plays there again at move 14. At move 12 the point is empty, so the click gives 14. At move 10 the stone is the current move, so the click also gives 14. At move 20 the black stone standing there came from move 14, and the backward search stops there before it reaches move 10.

Passes need care because they are stored as (-1, -1), and a click outside the grid may arrive with the same coordinates. Without a test, such a click could match a pass. `is_OnBoard` therefore stands in front of the lookup. A record entry of another colour than black or white is stepped over by `go_Next` as a pass, so the search must ignore it too. That colour test already occurs in `go_Next` and in the validation of a move list, and I put it into one small helper that all three share, with the same result in both old places.

One inaccuracy remains in how a refused move is found. If the record contains an illegal move on a point that is already occupied by the same colour, the backward search stops at that later entry instead of the one that placed the stone. The stone does stand on the board at that step, so the result is still a position that shows it. Replaying the game to tell the two apart is not worth the cost for a faulty record.

Everything fits inside this class's existing interface. The search functions are file-local, because they need only the record, the index, the point and the colour. The window calls the browsing steps itself, so if it displays the current move number, it has to be checked that this display also follows a change that starts from a click on the board.

A test should load a short record and send middle clicks through `on_BoardClick`, then check `St_Index`. It should cover a played stone, a setup stone from the middle of the record, an empty point with a later move, one with only a captured stone, a point that is never played, and a repeated click. It should also check that (-1, -1) changes nothing in a record with a pass, that a stone whose move was removed by `remove_LastMoves` does not lead to the start, and that a middle click in trial play or counting leaves `St_Index` unchanged.

@@ -5,6 +5,7 @@
  * tells how many record moves have been stepped through, and Play_Index does the same for the
  * trial stones. set_ToStudyOnly and set_ModeSingleCalcCanCel lead back to the mode that was left.
  * Painting and mouse input branch on Now_Mod too, so the mode has to be set before a repaint.
+ * In mode 10 a click with the middle button looks up the point in the record and steps to its move.
  */
 #include "CKXGoLookOnStudyMng.h"
 
@@ -25,6 +26,9 @@
 // Results of mark_DBAlive that are not a colour; game_markDBLive picks the drawing by them.
 constexpr int kSharedCleared = 10;
 constexpr int kSharedRound = 7;
+
+// A record entry of any other colour puts no stone on the board; go_Next steps over it as a pass.
+bool has_StoneColour(const TKXGoStone& move) { return move.st_color == Black || move.st_color == White; }
 
 }  // namespace
 
@@ -92,8 +96,7 @@
     // refuses the whole list.
     const bool valid = TKXGOGameRuleInfo::get_IsCrtGoRoad(gmroad) && ydsize >= 0 && ydsize <= 9 &&
                        stids.size() <= kMaxRecordMoves &&
-                       std::all_of(stids.begin(), stids.end(),
-                                   [](const TKXGoStone& s) { return s.st_color == Black || s.st_color == White; });
+                       std::all_of(stids.begin(), stids.end(), has_StoneColour);
     if (valid) {
         record.game_road = gmroad;
         record.game_hate = ydsize;
@@ -166,7 +169,7 @@
         // St_Index stays in line with the record.
         ++St_Index;
         // A pass (or a move the rules refuse) ends the step without labels.
-        if (!is_OnBoard(move.pos_x, move.pos_y) || (move.st_color != Black && move.st_color != White) ||
+        if (!is_OnBoard(move.pos_x, move.pos_y) || !has_StoneColour(move) ||
             game_StepOne(move.pos_x, move.pos_y, move.st_color) < 0) {
             play_Pass(move.st_color);
             return 1;
@@ -247,6 +250,55 @@
     if (Is_SoundPlay) PlaySoundOfGo();
     return 1;
 }
+
+namespace {
+
+// The last move at the point among the first upto moves, 0 for none. Moves count from 1, so the
+// number is also the St_Index at which that move has just been played. With a colour other than
+// Empty, moves of the other side are left out.
+int last_MoveAt(const QList<TKXGoStone>& moves, int upto, QPoint point, int colour) {
+    for (int num = std::min(upto, int(moves.size())); num > 0; --num) {
+        const TKXGoStone& move = moves[num - 1];
+        if (move.point() != point || !has_StoneColour(move)) continue;
+        if (colour == Empty || move.st_color == colour) return num;
+    }
+    return 0;
+}
+
+// The first move at the point after the given number of moves, of either colour; 0 for none.
+int next_MoveAt(const QList<TKXGoStone>& moves, int after, QPoint point) {
+    for (int num = after + 1; num <= int(moves.size()); ++num) {
+        const TKXGoStone& move = moves[num - 1];
+        if (move.point() == point && has_StoneColour(move)) return num;
+    }
+    return 0;
+}
+
+bool is_SetupStone(const TKXGoSGFInfo& record, QPoint point, int colour) {
+    return std::any_of(record.add_stones.begin(), record.add_stones.end(),
+                       [&](const TKXGoStone& s) { return s.point() == point && s.st_color == colour; });
+}
+
+// Where a lookup of the point leads when shown moves stand on the board and the point has the
+// colour standing: a number for go_ToNum, or -1 to stay. The result is never shown itself.
+int find_MoveOfPoint(const TKXGoSGFInfo& record, int shown, QPoint point, int standing) {
+    const int earlier = last_MoveAt(record.stone_id, shown, point, standing);
+    const int later = next_MoveAt(record.stone_id, shown, point);
+    if (standing == Empty) {
+        // The next move there comes first; without one, the stone that was captured there.
+        if (later > 0) return later;
+        return earlier > 0 && earlier != shown ? earlier : -1;
+    }
+    // After remove_LastMoves a stone can stand on the board that is neither in the moves nor in
+    // the setup. It must not be taken for a setup stone, which leads to the start.
+    if (earlier == 0 && !is_SetupStone(record, point, standing)) return -1;
+    if (earlier != shown) return earlier;
+    // The board already stands where this stone appeared, so the lookup goes on to the next move
+    // at the point, as in a ko.
+    return later > 0 ? later : -1;
+}
+
+}  // namespace
 
 // num is the number of record moves that should stand on the board. From move 10, num 7 skips the
 // forward loop and steps back until St_Index is 7; 0 or less goes to the start, and the move count
@@ -453,6 +505,13 @@
         return;
     }
     TKXGoGamePlayManager::on_BoardClick(point, button);
+    // The lookup is for browsing alone: the play board has had the click by now, as with any other
+    // button. A point off the board is kept out because (-1, -1) would match a pass.
+    if (Now_Mod != kModReview || button != Qt::MiddleButton || !is_OnBoard(point.x(), point.y())) return;
+    const int standing = Logic_Board().get_StoneColor(point.x(), point.y());
+    const int num = find_MoveOfPoint(SGF_Info(), St_Index, point, standing);
+    // go_ToNum would take -1 for the start of the record.
+    if (num >= 0) go_ToNum(num);
 }
 
 void TKXGoLookOnStudyMng::on_BoardMouseMove(QPoint point) {
